The gathering menu depends on its pictures having loaded. If the picture of the leave button is missing, that button cannot be clicked and the player cannot leave the place; if both button pictures are missing, nothing on the menu reacts. Both buttons should take clicks at their usual positions even without their pictures. When the menu panel is missing, the two button names should be readable over the place's picture. When the result panel is missing, the result text should stay legible on a dark picture. With the pictures loaded, the screens should look and behave as they do now.

GatherMenu registers its two buttons with SetHotRegion and hands it ScreenImages[LeaveSlot] and ScreenImages[GatherSlot] as they are. SetHotRegion returns 0 for a null surface and leaves the entry as it was, and GatherMenu ignores that result. ClearHotRegions has probably just emptied the table, so a button whose picture did not load simply has no region. The hit test then never finds it, and its action can never become the next step.

The leave button is the serious case. If only its picture is missing, the player can still gather, and each gathering leads back to the same menu, so the only way out is to spend hours until the day ends or an event begins. If both pictures are missing, no region exists at all and the game stays on this menu for good. Both pictures probably come from the same archive as the two panels, so one missing or damaged file would cause exactly this.

The program already has a rule for this. SetExitRegion registers the button when its picture loaded, and otherwise an undrawn area of a given size at the same place, so that a missing picture never shuts the player in. I use it for the leave button and also for the gather button, because the fallback needed there is the same. Calling SetHotRect myself would mean repeating the null test and finding a non-null value for its image argument, since a null image marks an entry as free. For a loaded picture, I still have to check that SetExitRegion registers one column and one row, as the present calls do.

The fallback area needs a size, and the picture that would supply it is absent. The buttons start at x 226 and x 350, so any width up to 124 keeps the two areas apart. I take 64 by 32, which holds two characters of the default font at 16 pixels each and one text line of 20. The real button pictures may be a little larger or smaller, so this size should be compared with them once. The positions become named constants, because the regions and the written names must agree on them.

A clickable area that nobody can see is only half a solution. GatherDraw copies the scene and adds the hovered button only, so the unhovered buttons are probably painted on the menu panel. With the panel present, a button without its picture can therefore still be found. With the panel missing, nothing marks the buttons, so DrawButtonNames writes 離開 and 採集 at their positions. It writes into SceneSurface right after ComposeWith has filled it, so the names are composed once per visit to the menu and a loaded hover picture is still drawn over them. The names use black text on an opaque white background, because the place's picture beneath may be a dark night picture.

The result screen has a milder form of the same problem. GatherResultDraw writes black text with a transparent background, which relies on the result panel behind it. When ResultPanel is null, the text lands directly on the place's picture and can be unreadable at night. Choosing OPAQUE in that case gives the text the white background that a device context starts with, and the transparent mode stays whenever the panel is there.

Take a click at (360, 190) with the leave picture missing. Today region 0 is free, so HoverIndex stays at -1 and nothing happens. With the fallback, the area covers x 350 to 413 and y 181 to 212, so the hit test gives 0 and ReturnToMap is the action of that region. A click at (230, 190) with the gather picture missing likewise finds region 1 and GatherPick. While such an area is hovered, DrawRegionCell returns an error code for a rectangle entry and draws nothing, and GatherDraw already ignores its result.

A test should run GatherMenu with a null leave picture and check that entry 0 has ReturnToMap as its action and that a point inside the area hits it, then do the same for entry 1 and GatherPick. A second test should set up the menu without its panel and check that SceneSurface differs from the bare place picture around both button positions. With every picture loaded, the regions and the frames should match the present ones exactly.

@@ -45,6 +45,27 @@
     BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
 }
 
+// The buttons' places on the menu panel, and the size of the area that takes the clicks of a
+// button whose picture did not load. The width stays below the 124 pixels between the buttons.
+constexpr int LeaveX = 350, GatherX = 226, ButtonY = 181;
+constexpr int ButtonWidth = 64, ButtonHeight = 32;
+
+// Writes the buttons' names into the scene when the menu panel is missing: GatherDraw adds only
+// the hovered button, so nothing else would show where they are. The text has a white ground to
+// stay readable on the night picture.
+void DrawButtonNames() {
+    if (MenuPanel) return;
+    if (PlatformDC* dc = PlatformGetDC(SceneSurface)) {
+        PlatformSetBkMode(dc, OPAQUE);
+        PlatformSetTextColor(dc, PlatformRgb(0, 0, 0));
+        const int bottom = ButtonY + ButtonHeight;
+        DrawTextBox(dc, BoxRect{LeaveX, ButtonY, LeaveX + ButtonWidth, bottom}, B5("離開"), 20, 0);
+        DrawTextBox(dc, BoxRect{GatherX, ButtonY, GatherX + ButtonWidth, bottom}, B5("採集"), 20,
+                    0);
+        PlatformReleaseDC(dc);
+    }
+}
+
 } // namespace
 
 int GatherOpen() {
@@ -75,8 +96,13 @@
     // Composed again after each gathering, which brings in the night picture once the hour has
     // reached 19.
     ComposeWith(MenuPanel, 199, 99);
-    SetHotRegion(0, ScreenImages[LeaveSlot], ReturnToMap, 350, 181, 1, 1);
-    SetHotRegion(1, ScreenImages[GatherSlot], GatherPick, 226, 181, 1, 1);
+    DrawButtonNames();
+    // SetHotRegion would leave out a button without a picture, and without the first one the
+    // player could not leave. Gathering is no way out, but it needs the same undrawn area.
+    SetExitRegion(0, ScreenImages[LeaveSlot], ReturnToMap, LeaveX, ButtonY, ButtonWidth,
+                  ButtonHeight);
+    SetExitRegion(1, ScreenImages[GatherSlot], GatherPick, GatherX, ButtonY, ButtonWidth,
+                  ButtonHeight);
     StepProc = GatherStep;
     DrawProc = GatherDraw;
     return 0;
@@ -99,6 +125,8 @@
 
 int GatherDraw() {
     BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT);
+    // Draws nothing for a button whose picture is missing: its region is a plain rectangle, and
+    // the error code that DrawRegionCell returns for it does not matter here.
     DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
     return 0;
 }
@@ -147,7 +175,9 @@
     if (ScreenImages[PictureSlot])
         BlitSurfaceFast(BackBuffer, 199, 99, ScreenImages[PictureSlot], nullptr, DDBLTFAST_WAIT);
     if (PlatformDC* dc = PlatformGetDC(BackBuffer)) {
-        PlatformSetBkMode(dc, TRANSPARENT);
+        // Without the result panel the text lies on the place's picture, which may be dark, and
+        // gets a white ground of its own.
+        PlatformSetBkMode(dc, ResultPanel ? TRANSPARENT : OPAQUE);
         PlatformSetTextColor(dc, PlatformRgb(0, 0, 0));
         const char* text = SelectedItem ? SelectedItem->Description.c_str() : B5("沒找到物品");
         // The box lies inside the result panel, which ComposeWith put at (115, 325).
